When a call into the block analyser fails unexpectedly in these tests, the failure output shows only the returned number. The error object that would explain it is never requested. The argument test does request it, but reads its messages without knowing that an error was set, and it leaves parts of the reported chain unchecked. An unexpected failure should report the library's own messages with their domain and code. The argument test should pin the complete list of messages for each rejected call, and should fail cleanly if no error comes back. The library's behaviour stays the same.

The analyser's functions report failure in two parts: a return value of -1, and an error object passed back through the last parameter. The tests that expect success use only the first part. `result_line`, the empty block check, `EntropyIsTheDefinition`, the mixed size test and the result output test all pass `nullptr` for the error, so the reason for a failure is lost before the assertion runs.

Take `result_line` with method 1, and suppose the formatting returns -1 because the byte distribution cannot be determined. Today `EXPECT_GE( length, 0 )` prints that -1 is not at least 0, and then the caller's comparison fails because the returned string is empty. Neither output says which function refused or why. The library would have stored that in an error object, had it been given somewhere to put one.

The argument test has the opposite problem. It passes `&error`, but after `EXPECT_EQ( ..., -1 )`, which does not stop the test, it reads `error->messages[ 0 ]` directly. If a function returned -1 without setting an error, or wrongly returned 1, `error` would still be null and the test would crash on the dereference. A crash takes down the rest of the test program and hides the assertion that mattered.

The same test is also looser than it looks. The four direct calls compare only `messages[ 0 ]`, so a stray second message would pass. The `mirtle_analyze_block` call with method 1 requires two messages but compares only `messages[ 1 ]`, so the innermost message, which names the real cause, could change without anyone noticing.

Both problems come from the same gap: the file has no single way to take an error and look at all of it. I want one small helper, `take_error_messages`, that turns the chain into a vector of strings and frees the object. The argument test can then compare whole lists. Such a comparison covers count, order and text together, and a mismatch prints both lists in full.

The helper has to cope with every state the error type allows. A null object gives an empty vector, so a missing error becomes an ordinary failed comparison with an empty list. The header says that a message slot is null when storing the message failed, and building a `std::string` from a null pointer is undefined, so such a slot becomes the text "(message not stored)". `mishap_error_free` ignores a pointer to null, which means the helper can call it unconditionally.

Freeing inside the helper matters because the argument test reuses one `error` variable for six calls. `mishap_error_set` creates an object only when the pointer is null, and otherwise appends to the existing one. A forgotten free would therefore mix one call's messages into the next. Tying the free to the read removes that risk along with the separate `mishap_error_free` lines.

For calls that should succeed, I add `failure_text`, which puts the domain and code in front of the same list. The domain is a character code, so printing it as a character gives the letter that the header documents. The function reads domain and code before it takes the messages, because the object no longer exists afterwards. When no error was set it says so, which is useful in itself: a wrong result without an error is a different fault from a rejected argument.

I considered `mishap_error_backtrace_sprint`, which already joins the messages with newlines. It needs a buffer whose size I would have to guess, returns -1 when the text does not fit, and leaves the argument test comparing one long string. A vector suits both uses. Wrapping each check in a function that asserts internally would be shorter, but failures would then point at the wrapper's line rather than at the call that went wrong.

The text can be streamed onto the assertion safely. GoogleTest evaluates the streamed expression only when the check has failed, and by then the call has already filled in `error`. In the passing case no string is built and nothing needs freeing. In `result_line` and in the loops I also stream the inputs, such as the method and offset, the size and spread, or the capacity and line index, since the error text alone does not say which iteration failed.

With the earlier example, and assuming an error in domain 'a' with code 1, the same failure in `result_line` at offset 0 also prints "method 1, offset 0: error domain 'a', code 1:" followed by the quoted messages. That leads straight to the function that refused the call. On the passing path, an all-zero block of 512 bytes still yields the same line and the same comparison as before.

The empty block check needs one more repair. Its `EXPECT_EQ` on the length 54 does not stop the test, and the following `EXPECT_STREQ` reads `line`, which is uninitialised. If the call failed without writing anything, that comparison would read indeterminate bytes, possibly past the end of the array. Initialising `line` to zeros makes it compare against an empty string instead. I prefer that to a fatal assertion, because with a wrong length the text comparison is the more helpful of the two.

For the expected lists, I only rely on what the existing checks and the header support. A function called directly is the innermost one, so its own message should be the only one. For `mirtle_analyze_block` with method 1 and a null block, the first message should be "mirtle_determine_byte_distribution: invalid block buffer.", because the direct call with both pointers null already shows that the block is tested first. The MD5 chain keeps its three known messages. I leave its domain unchecked, because nothing here establishes it.

The domain check on the method 1 chain stays, but it has to come before the messages are taken, and it needs a fatal null check in front of it because it still dereferences `error`. No existing check is lost, since the list comparisons include the counts that were asserted separately. What remains is to confirm that the whole test program builds and passes, and to return a wrong value from one function temporarily to see that the new text reads well.

@@ -18,12 +18,48 @@
 
 namespace {
 
+using error_messages = std::vector<std::string>;
+
+/* The messages of the error, innermost first; none when no error was set. The
+ * error is freed, so that the next call starts a chain of its own. */
+error_messages take_error_messages( mishap_error_t **error )
+{
+	error_messages messages;
+
+	if( *error != nullptr )
+	{
+		for( int32_t index = 0; index < ( *error )->number_of_messages; index++ )
+		{
+			const char *message = ( *error )->messages[ index ];
+
+			messages.emplace_back( message != nullptr ? message : "(message not stored)" );
+		}
+	}
+	mishap_error_free( error );
+	return messages;
+}
+
+/* Why a call that should have succeeded failed, for the output of a check;
+ * frees the error. */
+std::string failure_text( mishap_error_t **error )
+{
+	if( *error == nullptr )
+	{
+		return "no error was set";
+	}
+	const std::string origin = "error domain '" + std::string( 1, static_cast<char>( ( *error )->domain ) )
+	 + "', code " + std::to_string( ( *error )->code );
+
+	return origin + ": " + testing::PrintToString( take_error_messages( error ) );
+}
+
 std::string result_line( int32_t method, const std::vector<uint8_t> &block, uint64_t offset )
 {
 	char line[ MIRTLE_RESULT_LINE_SIZE ];
-	const int length = mirtle_internal_block_format_result( method, block.data(), block.size(), offset, line, nullptr );
-
-	EXPECT_GE( length, 0 );
+	mishap_error_t *error = nullptr;
+	const int length      = mirtle_internal_block_format_result( method, block.data(), block.size(), offset, line, &error );
+
+	EXPECT_GE( length, 0 ) << "method " << method << ", offset " << offset << ": " << failure_text( &error );
 	return std::string( line, length < 0 ? 0 : static_cast<size_t>( length ) );
 }
 
@@ -59,9 +95,10 @@
 		EXPECT_EQ( result_line( test.method, test.block, test.offset ), test.expected );
 	}
 	/* An empty block has entropy 0. */
-	char line[ MIRTLE_RESULT_LINE_SIZE ];
-	const uint8_t byte = 0;
-	EXPECT_EQ( mirtle_internal_block_format_result( 1, &byte, 0, 5, line, nullptr ), 54 );
+	char line[ MIRTLE_RESULT_LINE_SIZE ] = {};
+	const uint8_t byte    = 0;
+	mishap_error_t *error = nullptr;
+	EXPECT_EQ( mirtle_internal_block_format_result( 1, &byte, 0, 5, line, &error ), 54 ) << failure_text( &error );
 	EXPECT_STREQ( line, "block 0x00000005 - 0x00000005: byte entropy: 0.000000\n" );
 }
 
@@ -71,15 +108,18 @@
 	uint64_t distribution[ 256 ] = {};
 	const uint8_t block[]        = { 'a', 'a', 'b', 'a' };
 	double entropy               = -1.0;
-
-	ASSERT_EQ( mirtle_determine_byte_distribution( block, sizeof( block ), distribution, nullptr ), 1 );
+	mishap_error_t *error        = nullptr;
+
+	ASSERT_EQ( mirtle_determine_byte_distribution( block, sizeof( block ), distribution, &error ), 1 )
+	 << failure_text( &error );
 	EXPECT_EQ( distribution[ 'a' ], 3u );
 	EXPECT_EQ( distribution[ 'b' ], 1u );
-	ASSERT_EQ( mirtle_calculate_byte_entropy( sizeof( block ), distribution, &entropy, nullptr ), 1 );
+	ASSERT_EQ( mirtle_calculate_byte_entropy( sizeof( block ), distribution, &entropy, &error ), 1 )
+	 << failure_text( &error );
 	EXPECT_DOUBLE_EQ( entropy, -( 0.75 * std::log2( 0.75 ) + 0.25 * std::log2( 0.25 ) ) );
 
 	/* The table is cleared first. */
-	ASSERT_EQ( mirtle_determine_byte_distribution( block, 1, distribution, nullptr ), 1 );
+	ASSERT_EQ( mirtle_determine_byte_distribution( block, 1, distribution, &error ), 1 ) << failure_text( &error );
 	EXPECT_EQ( distribution[ 'a' ], 1u );
 	EXPECT_EQ( distribution[ 'b' ], 0u );
 }
@@ -92,31 +132,31 @@
 	mishap_error_t *error = nullptr;
 
 	EXPECT_EQ( mirtle_determine_byte_distribution( nullptr, 1, nullptr, &error ), -1 );
-	EXPECT_STREQ( error->messages[ 0 ], "mirtle_determine_byte_distribution: invalid block buffer." );
-	mishap_error_free( &error );
+	EXPECT_EQ( take_error_messages( &error ),
+	 error_messages { "mirtle_determine_byte_distribution: invalid block buffer." } );
 	EXPECT_EQ( mirtle_determine_byte_distribution( &byte, 1, nullptr, &error ), -1 );
-	EXPECT_STREQ( error->messages[ 0 ], "mirtle_determine_byte_distribution: invalid distribution table." );
-	mishap_error_free( &error );
+	EXPECT_EQ( take_error_messages( &error ),
+	 error_messages { "mirtle_determine_byte_distribution: invalid distribution table." } );
 	EXPECT_EQ( mirtle_calculate_byte_entropy( 1, nullptr, nullptr, &error ), -1 );
-	EXPECT_STREQ( error->messages[ 0 ], "mirtle_calculate_byte_entropy: invalid distribution table." );
-	mishap_error_free( &error );
+	EXPECT_EQ( take_error_messages( &error ),
+	 error_messages { "mirtle_calculate_byte_entropy: invalid distribution table." } );
 	EXPECT_EQ( mirtle_calculate_byte_entropy( 1, distribution, nullptr, &error ), -1 );
-	EXPECT_STREQ( error->messages[ 0 ], "mirtle_calculate_byte_entropy: invalid byte entropy." );
-	mishap_error_free( &error );
+	EXPECT_EQ( take_error_messages( &error ),
+	 error_messages { "mirtle_calculate_byte_entropy: invalid byte entropy." } );
 	( void ) entropy;
 
 	EXPECT_EQ( mirtle_analyze_block( 1, nullptr, 1, 0, &error ), -1 );
-	ASSERT_EQ( error->number_of_messages, 2 );
-	EXPECT_STREQ( error->messages[ 1 ], "mirtle_analyze_block: unable to determine byte distribution." );
+	ASSERT_NE( error, nullptr );
 	EXPECT_EQ( error->domain, MISHAP_ERROR_DOMAIN_ARGUMENTS );
-	mishap_error_free( &error );
+	EXPECT_EQ( take_error_messages( &error ),
+	 ( error_messages { "mirtle_determine_byte_distribution: invalid block buffer.",
+	                    "mirtle_analyze_block: unable to determine byte distribution." } ) );
 
 	EXPECT_EQ( mirtle_analyze_block( 2, nullptr, 1, 0, &error ), -1 );
-	ASSERT_EQ( error->number_of_messages, 3 );
-	EXPECT_STREQ( error->messages[ 0 ], "mincer_md5_update: invalid buffer." );
-	EXPECT_STREQ( error->messages[ 1 ], "mincer_md5_calculate: unable to update context." );
-	EXPECT_STREQ( error->messages[ 2 ], "mirtle_analyze_block: unable to calculate MD5." );
-	mishap_error_free( &error );
+	EXPECT_EQ( take_error_messages( &error ),
+	 ( error_messages { "mincer_md5_update: invalid buffer.",
+	                    "mincer_md5_calculate: unable to update context.",
+	                    "mirtle_analyze_block: unable to calculate MD5." } ) );
 }
 
 /* A source of size bytes that yields at most limit of them. */
@@ -258,10 +298,13 @@
 					byte = static_cast<uint8_t>( random() % spread );
 				}
 				uint64_t distribution[ 256 ];
-				double entropy = -1.0;
-
-				ASSERT_EQ( mirtle_determine_byte_distribution( block.data(), size, distribution, nullptr ), 1 );
-				ASSERT_EQ( mirtle_calculate_byte_entropy( size, distribution, &entropy, nullptr ), 1 );
+				double entropy        = -1.0;
+				mishap_error_t *error = nullptr;
+
+				ASSERT_EQ( mirtle_determine_byte_distribution( block.data(), size, distribution, &error ), 1 )
+				 << "size " << size << ", spread " << spread << ": " << failure_text( &error );
+				ASSERT_EQ( mirtle_calculate_byte_entropy( size, distribution, &entropy, &error ), 1 )
+				 << "size " << size << ", spread " << spread << ": " << failure_text( &error );
 
 				const double expected = defined_entropy( block );
 				EXPECT_EQ( std::memcmp( &entropy, &expected, sizeof( double ) ), 0 ) << size << " " << spread;
@@ -331,9 +374,11 @@
 			for( uint64_t index = 0; index < 300; index++ )
 			{
 				const std::vector<uint8_t> block( 1 + index % 7, static_cast<uint8_t>( index ) );
-				const int length = mirtle_internal_block_format_result( 1 + index % 2, block.data(), block.size(),
-				 index * 7, output.line(), nullptr );
-				ASSERT_GT( length, 0 );
+				mishap_error_t *error = nullptr;
+				const int length      = mirtle_internal_block_format_result( 1 + index % 2, block.data(), block.size(),
+				 index * 7, output.line(), &error );
+				ASSERT_GT( length, 0 ) << "capacity " << capacity << ", line " << index << ": "
+				                       << failure_text( &error );
 				output.commit( static_cast<size_t>( length ) );
 				expected += result_line( 1 + index % 2, block, index * 7 );
 
